The window commands of the menus, from "closeall" and "minimizeall" to "showclue", share one handler that compares the selector again to find out which command it is running, although the class has already matched it. Four of the six commands have no action there, yet they pass through those comparisons. The same registration call is also written out four times. Please simplify this so that each command's own action stands apart from the part they share, and registering names takes one short statement. Selectors, their order of registration, argument handling and menu bar reporting must stay as they are.

Six selectors are registered with `qor_windowcommand`: "closeall", "minimizeall", "bringalltofront", "hidesubs", "qorwindow" and "showclue". That function does nothing except forward to `window_action`, which compares `s` with "closeall" and then with "showclue", runs the matching action if there is one, and finally calls `interface_menubar_process` when the message carries at least one atom. So one function holds two unrelated actions and a common ending, and a second function exists only to give it the signature of a message handler.

The cause of the awkwardness is that the selector is resolved twice. The class's message list already maps a selector to a function, and that mapping is set up in this same file. By giving all six names the same function, the code throws the answer away and then has to recover it by comparing symbols. A reader who wants to know what "minimizeall" does here has to follow both branches to learn that neither applies and that only the menu bar is told.

I therefore let the message list do the dispatch. `qor_windowcommand` becomes the common ending itself: if `argc` is greater than 0, it passes the first atom's number to `interface_menubar_process`. "closeall" and "showclue" get handlers of their own, `qor_closeallcommand` and `qor_showcluecommand`, which run their action and then call `qor_windowcommand`. The forwarding layer is no longer needed, because the shared function already has the handler signature.

A table from selector to action inside the shared handler would also separate the two actions, but it would be a second copy of what the class already stores, and the four commands without an action would still be looked up in it. Another option is to keep `window_action` and only move its branches into helpers. That shortens the function but leaves the double dispatch, which is the real problem. Separate handlers are the smallest arrangement in which the registration states which command does what.

Registration is the other repetition. The call to `class_addmethod` with `as_method`, `ATOM_GIMME` and the closing 0 is written four times, three of them inside a loop over names. Giving "closeall" its own handler would add a fifth. I put the loop into one helper, `add_windowcommands`, which takes the class, a handler and a list of names. Its handler parameter has the exact type of these functions, so a function with another argument list no longer compiles there, whereas `as_method` alone accepts any function. The braced name list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The helper sits outside namespace `qor`, so it writes `qor::as_method`.

Two inputs show that the results stay the same. For "closeall" with one atom holding the long 12, the present code takes the first branch, looks up "jwind" in "nobox", calls its "closeall" method if there is a real one, and then calls `interface_menubar_process(12)`. With the new handlers the message reaches `qor_closeallcommand` directly, which does the same lookup and call and ends with `interface_menubar_process(12)`. For "minimizeall" with the same atom, the present code makes two failing comparisons before the menu bar call, while the new code makes only the menu bar call.

The edge cases lie in the actions, and I keep their conditions unchanged. If "jwind" is not loaded, or `class_method` answers `method_false`, nothing is closed, but the menu bar is still told when an atom came along. If the `clue_show` slot is null, nothing opens and the same ending follows. A "showclue" with no atoms opens the clue window and leaves the menu bar alone, because `argc` is 0. The order also matters: the action runs first and the report second, so both new handlers call `qor_windowcommand` as their last statement.

One difference exists in principle. Today the action depends on the symbol passed as `s`; afterwards it depends on which handler is called. For an ordinary message the two agree, because `s` is the selector that was looked up. They could differ only if some code fetched one of the six methods and called it with a different symbol. That is improbable, but a quick search for such a use is worthwhile.

Nothing else in the program has to follow. The window layer calls `interface_menubar_process` from its own message handlers, and neither that function nor its signature changes. The `application_add...` functions keep their names and parameters, and each still registers the same selectors in the same order, with "closeall" ahead of "minimizeall" and "bringalltofront".

A test should send each of the six commands to the application object with one long atom and check that the menu bar gets the index belonging to that id. It should also send them without atoms and check that the menu bar hears nothing. With a counting function in `clue_show`, "showclue" should raise the count by exactly one and the other five should leave it alone. For "closeall", a stand-in "jwind" class that counts its calls would pin down the action, and a run without that class would confirm that the report still happens.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,24 +83,35 @@
         interface_selectwindow_fromcmd(id);
 }
 
-// Windows of the whole application: each action, then the menu bar is
-// told which entry ran when the command came with one.
-void window_action(symbol *s, qlong argc, atom *argv) {
-    if (s == sym("closeall")) {
-        qorclass *windows = class_getifloaded(sym("nobox"), sym("jwind"));
-        method closeall = windows ? class_method(windows, sym("closeall")) : nullptr;
-        if (closeall && closeall != method_false)
-            reinterpret_cast<void *(*)()>(reinterpret_cast<void (*)()>(closeall))();
-    } else if (s == sym("showclue")) {
-        if (auto show = qor::document_hooks().clue_show)
-            show();
-    }
+// Windows of the whole application: the menu bar is told which entry ran
+// when the command came with one. A command with an action of its own has
+// its own handler, which acts first and then ends here.
+void qor_windowcommand(ApplicationObject *, symbol *, qlong argc, atom *argv) {
     if (argc > 0)
         interface_menubar_process(atom_getlong(argv));
 }
 
-void qor_windowcommand(ApplicationObject *, symbol *s, qlong argc, atom *argv) {
-    window_action(s, argc, argv);
+void qor_closeallcommand(ApplicationObject *x, symbol *s, qlong argc, atom *argv) {
+    qorclass *windows = class_getifloaded(sym("nobox"), sym("jwind"));
+    method closeall = windows ? class_method(windows, sym("closeall")) : nullptr;
+    if (closeall && closeall != method_false)
+        reinterpret_cast<void *(*)()>(reinterpret_cast<void (*)()>(closeall))();
+    qor_windowcommand(x, s, argc, argv);
+}
+
+void qor_showcluecommand(ApplicationObject *x, symbol *s, qlong argc, atom *argv) {
+    if (auto show = qor::document_hooks().clue_show)
+        show();
+    qor_windowcommand(x, s, argc, argv);
+}
+
+using WindowCommand = void(ApplicationObject *, symbol *, qlong, atom *);
+
+// Adds the handler to the class under each of the names.
+void add_windowcommands(qorclass *c, WindowCommand *handler,
+                        std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        class_addmethod(c, qor::as_method(handler), name, ATOM_GIMME, 0);
 }
 
 } // namespace
@@ -107,11 +119,9 @@
 namespace qor {
 
 void application_addwindowmessages(qorclass *c) {
-    for (const char *name : {"window", "subwindow", "subwindow2"})
-        class_addmethod(c, as_method(qor_window), name, ATOM_GIMME, 0);
-    for (const char *name :
-         {"closeall", "minimizeall", "bringalltofront"})
-        class_addmethod(c, as_method(qor_windowcommand), name, ATOM_GIMME, 0);
+    add_windowcommands(c, qor_window, {"window", "subwindow", "subwindow2"});
+    add_windowcommands(c, qor_closeallcommand, {"closeall"});
+    add_windowcommands(c, qor_windowcommand, {"minimizeall", "bringalltofront"});
 }
 
 void application_addwindowlisting(qorclass *c) {
@@ -119,12 +129,11 @@
 }
 
 void application_addwindowhides(qorclass *c) {
-    for (const char *name : {"hidesubs", "qorwindow"})
-        class_addmethod(c, as_method(qor_windowcommand), name, ATOM_GIMME, 0);
+    add_windowcommands(c, qor_windowcommand, {"hidesubs", "qorwindow"});
 }
 
 void application_addclue(qorclass *c) {
-    class_addmethod(c, as_method(qor_windowcommand), "showclue", ATOM_GIMME, 0);
+    add_windowcommands(c, qor_showcluecommand, {"showclue"});
 }
 
 } // namespace qor
